When the game dies while map1 is loading in the window recording test, the test still waits out its full minute before it fails. If it fails there, the game may be left running. A game that a signal ended is reported as exit code -1, which hides the cause. The test should fail as soon as it sees that the game ended before the scene was ready, and also when the game is gone by the end of the keyboard and mouse play. Its failure messages should say how the game ended, and no game should outlive the test.

The test starts the game as a child process and holds it as a bare `pid_t`. It then waits for the trace to show a scene record, drives the window with `xdotool`, sends SIGTERM and collects the exit code. Between the start and the SIGTERM, nothing asks whether the child is still alive. `WaitForTheScene` takes only the trace path and a time limit, so its loop has two ways out: the record appears, or the clock passes `end`.

That makes an early death expensive to diagnose. Suppose `CUTLASS_BINARY` cannot be executed. The child then leaves through `_exit(127)` almost at once, but the loop rereads the trace every 50 milliseconds until the 60 seconds given by the test have passed. The assertion then prints only whatever is in `game.txt`, which may be empty. With the process state consulted in the loop, the same input ends the wait on the first pass that finds the child gone, and the message says that the game exited with 127.

The second weakness is what happens to the child on that failure. `ASSERT_TRUE` returns from the test body, and the only SIGTERM and SIGKILL calls for the game come later in that body. A game that is merely slow, or that hangs while loading, is therefore neither stopped nor reaped. It probably loses its display soon afterwards, because the virtual display has a scope of its own, but the test should not depend on that. The fixture also removes `dir_` in `TearDown`, and a surviving game may still be writing its trace and recording there.

The third weakness is the exit code. `WaitFor` stores `WEXITSTATUS` for a normal exit and -1 for anything else. If the game takes a segmentation fault while it closes, the wait status holds signal 11, but `gameExit` becomes -1 and the signal number is lost. I want that case to read "was killed by signal 11 (Segmentation fault)". The exit code itself can stay -1, so the comparison with 0 fails exactly as it does today.

All three problems come from the process having no owner, so I give it one: a small class, `GameProcess`, that starts the game, answers whether it is running, asks it to quit and remembers how it ended. The narrower choice is to pass the `pid_t` into `WaitForTheScene` and call `waitpid` there. However, a successful `waitpid` reaps the child, so the status would then have to travel back to the test, and a later `waitpid` on the same pid would fail. Keeping the pid and the result in one object avoids that.

`Running()` is the one place that collects the status without blocking. While `waitpid` with `WNOHANG` returns 0, the child is alive. Any other result sets `pid_` to -1 and records the outcome, so further calls return false and do not wait again. That matters because the scene wait, the check after the play, `Quit` and the destructor all go through it. It also keeps a pid that has already been reaped from being signalled, since the system is free to reuse that number.

A failed start needs care, because -1 has a special meaning to both calls: `waitpid` takes it as any child, and `kill` takes it as every process that may be signalled. `Running()` therefore returns false for a pid that is not positive, and both `Quit` and the destructor call `kill` only after `Running()` has returned true. The recorded text then stays at its initial "did not start", which is the right message for that case.

The destructor uses SIGKILL followed by a blocking `waitpid`. By the time it finds the game alive, the test has either failed or already given the game its chance to close, so a polite request would only add another wait. The game object is declared after `display`, so it is destroyed first and the game goes before its X server does. Both are gone before `TearDown` removes the directory. The explicit SIGKILL branch in the test body then has no work left, and the case becomes a plain assertion with the same "the game did not close" text.

`WaitForTheScene` also sleeps for 500 milliseconds after the scene record, to let the first frames pass. A crash in those frames would go unnoticed if the function still returned true unconditionally, and `xdotool` would then look for a window that no longer exists. Returning `game.Running()` after the sleep covers this. Because false can now mean a scene that loaded before the game died, the message says that map1 is not ready to play and not that it failed to load.

After the play I check that the game is still running before I send it SIGTERM. This separates a game that ended under the player's input from one that fails while closing, which the present code reports alike. A normal run should satisfy the check, since the test already relies on SIGTERM to make the game quit. The check does not interrupt `xdotool`: `std::system` still blocks until the drive finishes or its 30-second `timeout` expires. The assertions about the game also stay ahead of the one on `driven`, so a dead game is not blamed on `xdotool`.

The time limits keep their values: 60 seconds for the scene and 10 seconds for closing. `Quit` polls every 20 milliseconds, as `WaitFor` does. `strsignal` comes with the already included `<cstring>` on the platforms where Xvfb runs, and the wait macros come from `<sys/wait.h>`, so no new include is needed.

The existing test exercises the ordinary path: the scene becomes ready, the game survives the play, it quits on SIGTERM, and its exit code is 0. The failure paths are worth trying by hand, with a binary path that does not exist and with a game killed during loading. The first should name exit code 127 and the second the signal, both well before the minute is over. I do not add a test that makes the game fail deliberately, because that would check the helper and not the recording.

@@ -39,21 +39,66 @@
     ::_exit(127);
 }
 
-// Waits up to the time given; false when it is still running.
-bool WaitFor(pid_t pid, std::chrono::seconds most, int& exitCode) {
-    auto end = std::chrono::steady_clock::now() + most;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return true;
-}
+// The game as a process of the test's own: it remembers how the game ended, and kills it when
+// the test is over before the game is.
+class GameProcess {
+public:
+    GameProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+                const fs::path& outputFile)
+        : pid_(Start(command, environment, outputFile)) {
+        if (pid_ > 0) fate_ = "is still running";
+    }
+    ~GameProcess() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Notes how the game ended, once it has.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+        pid_ = -1;
+        if (WIFSIGNALED(status)) {
+            int signal = WTERMSIG(status);
+            fate_ = "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        } else {
+            exitCode_ = WEXITSTATUS(status);
+            fate_ = "exited with " + std::to_string(exitCode_);
+        }
+        return false;
+    }
+
+    // Waits up to the time given for the game to close; false when it is still running.
+    bool Quit(std::chrono::seconds most) {
+        auto end = std::chrono::steady_clock::now() + most;
+        // SDL takes a terminating signal for the player's quit.
+        if (Running()) ::kill(pid_, SIGTERM);
+        while (Running()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // -1 unless the game has exited by itself.
+    int exitCode() const { return exitCode_; }
+    // What became of the game, to follow "the game" in a message.
+    const std::string& fate() const { return fate_; }
+
+private:
+    pid_t pid_;
+    int exitCode_ = -1;
+    std::string fate_ = "did not start";
+};
 
 // A slow build maps its window seconds before it has loaded the scene; input sent meanwhile all
 // lands in the first frame, before the HUD is laid out, and a click there presses nothing.
-bool WaitForTheScene(const fs::path& trace, std::chrono::seconds most) {
+// False when the time runs out or the game ends first.
+bool WaitForTheScene(GameProcess& game, const fs::path& trace, std::chrono::seconds most) {
     auto end = std::chrono::steady_clock::now() + most;
     auto loaded = [&trace] {
         std::ifstream in(trace, std::ios::binary);
@@ -61,11 +106,11 @@
         return text.find("\"ev\":\"scene\"") != std::string::npos;
     };
     while (!loaded()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (!game.Running() || std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its first frames
-    return true;
+    return game.Running();
 }
 
 // The window system's libraries leave allocations behind at exit, which a sanitizer build's
@@ -130,22 +175,18 @@
 
     fs::path recording = dir_ / "played.script";
     fs::path played = dir_ / "played.jsonl";
-    pid_t game = Start({CUTLASS_BINARY, "--scene", "map1", "--prefs", ":memory:", "--size", "480x320", "--record",
-                        recording.string(), "--trace", played.string()},
-                       {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy", LeaksUnchecked()}, dir_ / "game.txt");
-    ASSERT_TRUE(WaitForTheScene(played, std::chrono::seconds(60))) << ReadFile(dir_ / "game.txt");
+    GameProcess game({CUTLASS_BINARY, "--scene", "map1", "--prefs", ":memory:", "--size", "480x320", "--record",
+                      recording.string(), "--trace", played.string()},
+                     {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy", LeaksUnchecked()}, dir_ / "game.txt");
+    ASSERT_TRUE(WaitForTheScene(game, played, std::chrono::seconds(60)))
+        << "map1 is not ready to play, the game " << game.fate() << ": " << ReadFile(dir_ / "game.txt");
     std::string drive = "DISPLAY=" + display.name() + " timeout 30 xdotool " + PlayMapOne() + " > '" +
                         (dir_ / "xdotool.txt").string() + "' 2>&1";
     int driven = std::system(drive.c_str());
-    // SDL takes a terminating signal for the player's quit.
-    ::kill(game, SIGTERM);
-    int gameExit = -1;
-    if (!WaitFor(game, std::chrono::seconds(10), gameExit)) {
-        ::kill(game, SIGKILL);
-        ::waitpid(game, nullptr, 0);
-        FAIL() << "the game did not close: " << ReadFile(dir_ / "game.txt");
-    }
-    ASSERT_EQ(gameExit, 0) << ReadFile(dir_ / "game.txt");
+    ASSERT_TRUE(game.Running()) << "before it was told to quit, the game " << game.fate() << ": "
+                                << ReadFile(dir_ / "game.txt");
+    ASSERT_TRUE(game.Quit(std::chrono::seconds(10))) << "the game did not close: " << ReadFile(dir_ / "game.txt");
+    ASSERT_EQ(game.exitCode(), 0) << "the game " << game.fate() << ": " << ReadFile(dir_ / "game.txt");
     ASSERT_EQ(driven, 0) << "xdotool could not play (scripts/bootstrap installs xdotool): "
                          << ReadFile(dir_ / "xdotool.txt");
 
